After an SQL script has run from the Settings window, the closing message shows just the last 2000 characters of what psql printed. The start of a longer output is lost, and the message does not say so. The administrator should be told when output was cut off and be able to save the complete output to a file, so that early errors can still be read. Shorter output should behave as it does today.

RunSqlScript ends with one message box, and both of its texts, for success and for failure, pass the output through trimmed().right(2000). That limit is sensible for a message box, but outcome is a local variable, so whatever the box leaves out is gone when the function returns. Nothing in the text says that anything was left out. This matters most for a failed script, because the first error often explains the later ones and stands at the start of the output.

I keep the box and its texts as they are and add a step after it for output that is too long. Raising the limit would only move the problem and could make the box too tall for the screen. Writing a log file on every run would leave files that nobody asked for, possibly in a folder where the user may not write. A question that appears just when text was cut covers both needs: it tells the administrator that the output is incomplete, and it offers the remedy. The limit becomes a named constant, so the box and the test for the question cannot drift apart.

PromptService already has saveFile, and its contract says that the caller must ask before replacing a file, so I ask that question myself. Both questions default to No, so pressing Enter neither writes a file nor replaces one. The proposed name is the script's own base name with the extension .log in the script's folder: upgrade.sql suggests upgrade.log. I write through QSaveFile, so a failed write does not leave an existing file half overwritten, and a failure is shown with its error text. The file receives outcome.output untrimmed and encoded as UTF-8, while the length test uses the trimmed text, because that is what the box shows.

With 5000 characters of trimmed output, the present code shows the last 2000 and drops the first 3000 without a word. The new code shows the same 2000, then asks, and on Yes followed by a chosen path it stores all 5000 together with any surrounding blanks. With exactly 2000 characters nothing is cut, so no question follows and the user sees the single box as before. Cancelling the save dialog or declining to replace a file ends the run quietly.

A test should pin down that boundary: one box at 2000 characters, and the extra question at 2001. In scripted mode the result box takes an answer from the queue too, so an Ok has to be queued before the Yes for saving. The target path goes into the input queue after the script path. The test should then compare the file's contents with the full output, and also check that No at the replace question leaves an existing file unchanged. Such a test probably needs a psql that can be started, or a stand-in program that prints enough text.

@@ -20,13 +20,41 @@
 #include "common/PromptService.h"
 #include "common/widgets/DataGrid.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace tandrel {
 
 namespace {
+
+// How many characters of a script's output the closing message shows, counted from the end.
+constexpr int kShownOutput = 2000;
+
+// Offers to save the output of a script whose message could not show all of it. The save dialog
+// does not ask about replacing a file, so that question is asked here.
+void OfferCompleteOutput(const QString& output, const QString& script) {
+    if (MsgBox(QStringLiteral("Only the end of the script's output was shown. Save the complete output to a file?"),
+               MsgButtons::YesNo, MsgIcon::Question, kProgramTitle, MsgResult::No) != MsgResult::Yes)
+        return;
+    const QFileInfo source(script);
+    const std::optional<QString> target = PromptService::instance().saveFile(
+        QStringLiteral("Save Script Output"), QStringLiteral("Log Files (*.log)|*.log"),
+        source.absolutePath() + QLatin1Char('/') + source.completeBaseName() + QStringLiteral(".log"));
+    if (!target)
+        return;
+    if (QFileInfo::exists(*target) &&
+        MsgBox(QStringLiteral("The file %1 already exists. Replace it?").arg(*target), MsgButtons::YesNo,
+               MsgIcon::Question, kProgramTitle, MsgResult::No) != MsgResult::Yes)
+        return;
+    const QByteArray bytes = output.toUtf8();
+    QSaveFile file(*target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        MsgBox(QStringLiteral("The output could not be saved:\n\n%1").arg(file.errorString()), MsgButtons::Ok,
+               MsgIcon::Critical, kProgramTitle);
+}
 
 MaintenanceValues settingValues() {
     MaintenanceValues v;
@@ -182,18 +210,21 @@
         return;
     // The namespace must be written out: inside this class the plain name finds the member without
     // arguments and hides the free function. A script that never started takes the error text
-    // below, just as one with a non-zero exit status does. Of long output the last 2000 characters
-    // are shown, so 5000 characters lose their first 3000.
+    // below, just as one with a non-zero exit status does. Of long output the last kShownOutput
+    // characters are shown, and the whole of it is then offered as a file.
     const ScriptOutcome outcome =
         tandrel::RunSqlScript(OdbcConnectionInfo.LoginName, OdbcConnectionInfo.Password, OdbcConnectionInfo.ServerName,
                               OdbcConnectionInfo.DatabaseName, *script);
     // What psql said is shown to the administrator.
+    const QString output = outcome.output.trimmed();
     MsgBox(outcome.started && outcome.exitCode == 0
-               ? QStringLiteral("The script has finished.\n\n%1").arg(outcome.output.trimmed().right(2000))
+               ? QStringLiteral("The script has finished.\n\n%1").arg(output.right(kShownOutput))
                : QStringLiteral("The script stopped with an error (exit status %1):\n\n%2")
                      .arg(outcome.exitCode)
-                     .arg(outcome.output.trimmed().right(2000)),
+                     .arg(output.right(kShownOutput)),
            MsgButtons::Ok, MsgIcon::Information, kProgramTitle);
+    if (output.size() > kShownOutput)
+        OfferCompleteOutput(outcome.output, *script);
 }
 
 void RegisterProgramSettingsWindow() {
